Make the failures in the game flow tests trustworthy and readable. Today the check that a player can cut short the computer's long wait would also pass if the computer never started waiting. The first test can turn the cube forever when no view can undo the scramble's first move, and several failed checks do not say which mode they came from. Wanted: the take-over case fails unless a wait was really under way, the search for a view gives up with a clear message, and failures name the mode or describe what went wrong. Existing expectations stay.

I start with the take-over part of the second test, because its weakness hides an error instead of merely describing it badly. The step starts a clock, schedules a 100 ms single shot that triggers "usolve", and asks for "menu csolve". The next step expects two moves in the history, Solver::Player as the solver, and fewer than 3000 ms on the clock. None of these expectations says that the computer was holding a move back when the player took over.

Suppose "menu csolve" did nothing at all. The game would be idle, so the driver would ask for the next step right away, probably within a few milliseconds. At that moment the history still holds 2 moves, SolveMode is still Solver::Player, and waited is something like 5, which is below 3000. Under the present lines every check passes, although no wait was ever cut short. Under the new lines the single shot has not fired by then, so takeOver.taken is false and ExpectMoveHeldBack fails with a sentence that says so.

The first half of the same test already looks at the wait at the right moment: it records the interval, whether the timer is active, and the move count 100 ms after the step. The take-over half needs the same look, so I put it into a small WaitLook value, filled by LookAtWait and judged by ExpectMoveHeldBack. The alternative is a second set of three loose variables, but then the same three expectations and their messages would stand in the test twice.

The taken flag also improves the first half. If the computer finishes before the single shot fires, the present checks compare the initial values with the expected ones: interval is -1 instead of 500, active is false, and movesDuringWait is -1 instead of 2. A reader would take these for three faults in the timer, when in fact nobody looked. With the flag, this case gives one failure that names the real cause, and the three detailed checks run when there is something to check.

The expected numbers follow from the settings. A turn time of 5 is in tenths of a second and gives the interval of 500 ms that the test already expects, so a turn time of 50 gives 5000 ms for the take-over. Both games are scrambled with 2 moves, so the helper can expect 2 in both cases. As both calls go through the same helper, a failure would report the same line for either, so the helper adds a trace with the turn time in milliseconds.

I keep look and takeOver as two separate variables on purpose. A single shot that misses its own run is still pending, and it can fire while the second game processes events. If both halves shared one variable, that late shot could set taken for the wrong game and make the second half judge the values of the first window's timer. The look also has to come before the trigger, because choosing "usolve" ends the wait and the timer may no longer be active afterwards.

In the first test, the step that prepares the game cube has no way to give up. It returns "#again key Down" for as long as ClickForMove finds no click for the top history entry, and a step that returns "#again" runs again after its line. If ClickForMove gave nothing from any of these views, the test would not fail but hang, with no hint of the reason. Each Down is a quarter turn of the whole cube, so the fourth one brings back the view the search began with, and further keys cannot show anything new.

So I count the Down keys and stop when four of them have not helped. For a move that can be undone from the first view, both the present and the new lines return "#next" without a key. For a move that can never be undone, the present lines go on without end, while the new ones press Down four times and then report the failure together with the state. Returning an empty string ends the script, and the driver then also fails the test because steps are left over. The counter lives outside the if block, since the step runs only later, inside g.Run.

The same step calls history.Top() whenever the count is not above 1, and that includes 0. Top() is the back of a vector, so an unscrambled game cube would mean undefined behaviour instead of a failed test. A game cube always gets at least one scramble move, so a correct program does not get there, but a test should report that fault clearly. I therefore check for an empty history first and fail with a message.

The loop over practice and game mode appends game to three of its final checks, but not to the ones on Command6 and Label4. A single SCOPED_TRACE at the top of the loop body names the mode for every failure in that pass, including those that the driver raises during g.Run. That frees the messages on the individual checks for something more useful, so the solved and history checks now print DumpState, which gives the view, the history and the stickers. A streamed message is evaluated only when its check fails, so passing runs pay nothing for it.

One existing message also misleads: the move count after the take-over is checked with "no move was made", which would be printed exactly when a move was made. I reword it to describe the fault, and I give the check on waited a message that names the 5000 ms wait. What these tests should pin down after the change is that the take-over happens with the timer active, its interval at 5000 and 2 moves still to undo. The expectations that exist now keep their values.

@@ -15,6 +15,32 @@
 using testing::Text;
 using testing::UndoTopLine;
 
+// The computer's wait as seen from a timer that fires during it. `taken`
+// stays false when the game went on before anyone looked.
+struct WaitLook {
+    bool taken = false;
+    int interval = -1;
+    bool active = false;
+    int moves = -1;
+};
+
+WaitLook LookAtWait(const CubeWindow& w) {
+    return {true, w.timer()->interval(), w.timer()->isActive(), w.state().history.MoveCount()};
+}
+
+// The look found the first move of a cube scrambled by two moves held back
+// for the given time.
+void ExpectMoveHeldBack(const WaitLook& look, int milliseconds) {
+    SCOPED_TRACE("turn time " + std::to_string(milliseconds) + " ms");
+    if (!look.taken) {
+        ADD_FAILURE() << "the game asked for input before the computer was seen waiting";
+        return;
+    }
+    EXPECT_EQ(look.interval, milliseconds) << "the turn timer has the wrong interval";
+    EXPECT_TRUE(look.active) << "the turn timer was not running";
+    EXPECT_EQ(look.moves, 2) << "the computer did not hold its first move back";
+}
+
 // Solved by a route the history does not fold away: six times a column up,
 // the top row over, the column down and the row back, then (in a game) the
 // scramble's moves undone by the clicks that undo them. The solved step must
@@ -22,16 +48,30 @@
 // and a game counts the cube.
 TEST(SolvedStep, ACubeSolvedByAnotherRouteForgetsItsHistoryAndCounts) {
     for (const bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game mode" : "practice mode");
+        int downs = 0;
         Game g(testing::SettingsLine(2, 0));
         Steps f;
         if (game) {
             // Down to the scramble's first move, from a view that can undo it.
-            f.then([](CubeWindow&) { return "menu gamemode"; }).then([](CubeWindow& w) {
-                const GameState& s = w.state();
-                if (s.history.MoveCount() > 1) return "#again " + UndoTopLine(w);
-                return std::string(ClickForMove(s.history.Top(), s.view, 2) ? "#next"
-                                                                            : "#again key Down");
-            });
+            // Four Down keys bring the first view back, so more cannot help.
+            f.then([](CubeWindow&) { return "menu gamemode"; })
+                .then([&downs](CubeWindow& w) -> std::string {
+                    const GameState& s = w.state();
+                    if (s.history.Empty()) {
+                        ADD_FAILURE() << "the game cube was not scrambled\n" << DumpState(w);
+                        return "";
+                    }
+                    if (s.history.MoveCount() > 1) return "#again " + UndoTopLine(w);
+                    if (ClickForMove(s.history.Top(), s.view, 2)) return "#next";
+                    if (downs == 4) {
+                        ADD_FAILURE() << "no view can undo the scramble's first move\n"
+                                      << DumpState(w);
+                        return "";
+                    }
+                    ++downs;
+                    return "#again key Down";
+                });
         }
         f.then([](CubeWindow& w) {
              const GameState& s = w.state();
@@ -45,10 +85,12 @@
              if (!s.history.Empty()) lines += UndoTopLine(w);
              return lines;
          }).then([game](CubeWindow& w) {
-            EXPECT_TRUE(w.state().cube.IsSolved()) << game;
-            EXPECT_TRUE(w.state().history.Empty()) << game;
-            EXPECT_TRUE(SolvedBandShown(w.area()->canvas(), kLeftBandArea)) << game;
-            EXPECT_EQ(VisibleControls(w).count("Command6") == 1, game);
+            EXPECT_TRUE(w.state().cube.IsSolved()) << DumpState(w);
+            EXPECT_TRUE(w.state().history.Empty()) << DumpState(w);
+            EXPECT_TRUE(SolvedBandShown(w.area()->canvas(), kLeftBandArea))
+                << "the left \"Solved Cube!\" band is missing";
+            EXPECT_EQ(VisibleControls(w).count("Command6") == 1, game)
+                << "\"Start new cube\" is offered after a solved game cube only";
             EXPECT_EQ(Text(w.controls().Label4),
                       game ? "Number of cubes solved: 1" : "Number of cubes solved: 0");
             return "";
@@ -59,26 +101,21 @@
 
 TEST(ComputerMode, EachMoveWaitsForTheTimerAndPracticeModeEndsTheWait) {
     Game g(testing::SettingsLine(3, 2, 5));
-    int interval = -1;
-    bool active = false;
-    int movesDuringWait = -1;
+    // One look for each game: a late timer of the first must not vouch for
+    // the second.
+    WaitLook look;
+    WaitLook takeOver;
     QElapsedTimer clock;
     qint64 waited = -1;
     Steps f;
     f.then([&](CubeWindow& w) {
          // Look at the loop while it holds the first move back.
-         QTimer::singleShot(100, &w, [&, &w = w] {
-             interval = w.timer()->interval();
-             active = w.timer()->isActive();
-             movesDuringWait = w.state().history.MoveCount();
-         });
+         QTimer::singleShot(100, &w, [&, &w = w] { look = LookAtWait(w); });
          return "menu csolve";
      }).then([&](CubeWindow& w) {
-        EXPECT_TRUE(w.state().cube.IsSolved());
-        EXPECT_EQ(interval, 500);
-        EXPECT_TRUE(active);
-        EXPECT_EQ(movesDuringWait, 2);
-        EXPECT_FALSE(w.timer()->isActive());
+        EXPECT_TRUE(w.state().cube.IsSolved()) << DumpState(w);
+        ExpectMoveHeldBack(look, 500);
+        EXPECT_FALSE(w.timer()->isActive()) << "the turn timer runs on after the last move";
         return "";
     });
     g.Run(f);
@@ -88,16 +125,21 @@
     Steps f2;
     f2.then([&](CubeWindow& w) {
           clock.start();
-          QTimer::singleShot(100, &w, [&w = w] { w.menuItem("usolve")->trigger(); });
+          QTimer::singleShot(100, &w, [&, &w = w] {
+              takeOver = LookAtWait(w);
+              w.menuItem("usolve")->trigger();
+          });
           return "menu csolve";
       }).then([&](CubeWindow& w) {
         waited = clock.elapsed();
-        EXPECT_EQ(w.state().history.MoveCount(), 2) << "no move was made";
+        ExpectMoveHeldBack(takeOver, 5000);
+        EXPECT_EQ(w.state().history.MoveCount(), 2)
+            << "a move was made although the player took over";
         EXPECT_EQ(w.state().modes.SolveMode, Solver::Player);
         return "";
     });
     h.Run(f2);
-    EXPECT_LT(waited, 3000);
+    EXPECT_LT(waited, 3000) << "taking over did not cut the 5000 ms wait short";
 }
 
 }  // namespace
